The article pager fuzz target spends much of each input on its own bookkeeping instead of on the pager. Taking a picture of the screen costs one console call per cell, comparing two pictures costs a division and a remainder per cell, and every opening of the message copies the whole surrounding file and works out again whether the message needs a rendition. Please make this harness work cheaper, so that more inputs run in the same time. What is checked must stay as strict as it is now, and saved inputs must keep their meaning.

The cost sits in two places: the full screen comparison and the opening of the message. In `grid`, every cell is fetched with its own `consoleCell` call. The comparison then walks the result by a flat index and recovers `x` and `y` with `% w` and `/ w` for each cell, although `w` does not change during the walk. None of this exercises the pager, yet it is paid at each full check.

Opening the message is wasteful in a different way. `openMessage` asks `fmemopen` for a fresh buffer, writes all of `file` into it with `fwrite`, seeks back to the start, and calls `messageNeedsRendition` before it hands the stream to `box.open`. The lambda exists so that the message can be opened again, probably from the script of moves. The bytes, the start offset and the length are the same at each opening, so the copy has the same content and the question gets the same answer.

For the screen, the console already offers the right operation: `gettext` copies a rectangle of whole cells, combining marks included, in one call. Its positions are 1-based, so the full screen is columns 1 to `w` and rows 1 to `h`. It returns 0 and copies nothing for a rectangle that is not inside the screen, so I wrap it in `FUZZ_CHECK`. Otherwise a refused copy would leave stale cells in the vector, and the comparison would silently pass on them.

For the comparison I go row by row and split each row into the columns outside the window and the columns inside it. A row above or below the window has no inside columns, so all of it is compared with the earlier screen. I considered comparing the outside spans with `memcmp`, but `Cell` has an `unsigned char` between two 32-bit members and therefore padding, whose content is not defined. The existing `operator==` stays. Since the window's edges now serve as loop bounds, I clamp them to the screen width, so that a wrong edge cannot make the loops read outside the two vectors.

Take an 80 by 25 screen with a window whose columns run from 10 to 69 and whose rows run from 5 to 14. Today that means 2000 `consoleCell` calls, 2000 divisions and 2000 remainders. Afterwards it is one `gettext` call and no division or remainder per cell. The 15 rows that miss the window give 1200 comparisons with the earlier screen, and the 10 rows that cross it give 20 each, so 1400 cells are compared as before. The other 600 are tested against the marker when there is one, also as before.

For the file, `fmemopen` can read directly from memory that the caller owns. With a message of 100 bytes and one byte of filler in front, `file` is 5101 bytes long, and today each opening allocates and writes all 5101. A read-only stream over `file` needs neither. This is safe because the pager only reads the file it is given, and because `file` is declared before the block that holds the box, so it outlives every stream. It loses its `const` only because `fmemopen` takes a non-const pointer; mode `"rb"` keeps the stream from writing to it.

The rendition question moves to a separate stream that is opened once, asked and closed. I prefer this to a flag inside `openMessage` that remembers whether the question has been asked, because `raw` can then be a plain constant and `openMessage` does nothing but open. The pager probably asks the same question itself inside `box.open`; that belongs to the code under test and stays.

The order in which the input bytes are consumed is not touched, so saved inputs still describe the same window, script and message. Replaying them should pass as it does now. A useful manual test is to draw one cell just outside each edge of the window, and one marker character in each of its corners, and see that the check stops the run every time, since the span bounds are where an off-by-one error would hide.

@@ -33,9 +33,8 @@
 FUZZ_NO_COVERAGE void grid(std::vector<Cell> &cells) {
   const int w = consoleWidth(), h = consoleHeight();
   cells.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      cells[static_cast<std::size_t>(y) * w + x] = consoleCell(x, y);
+  // One copy of the whole screen, not a console call for each cell.
+  FUZZ_CHECK(gettext(1, 1, w, h, cells.data()) == 1);
 }
 
 // A byte that the message does not hold and that the pager never draws on
@@ -63,14 +62,20 @@
     static std::vector<Cell> now;
     grid(now);
     FUZZ_CHECK(now.size() == outside.size());
-    const int w = consoleWidth();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-      bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-      if (!inside)
-        FUZZ_CHECK(now[i] == outside[i]);
-      else if (marker >= 0)
-        FUZZ_CHECK(now[i].ch != static_cast<std::uint32_t>(marker));
+    const int w = consoleWidth(), h = consoleHeight();
+    for (int y = 0; y < h; ++y) {
+      const Cell *row = &now[static_cast<std::size_t>(y) * w];
+      const Cell *old = &outside[static_cast<std::size_t>(y) * w];
+      // The window's columns in this row: from `from` to just before `to`.
+      const bool crossed = y >= box.top && y <= box.bottom;
+      const int from = crossed ? std::clamp(box.left, 0, w) : w;
+      const int to = crossed ? std::clamp(box.right + 1, 0, w) : w;
+      for (int x = 0; x < from; ++x)
+        FUZZ_CHECK(row[x] == old[x]);
+      for (int x = to; x < w; ++x)
+        FUZZ_CHECK(row[x] == old[x]);
+      for (int x = from; marker >= 0 && x < to; ++x)
+        FUZZ_CHECK(row[x].ch != static_cast<std::uint32_t>(marker));
     }
   }
 };
@@ -109,7 +114,8 @@
   const int markerByte = markerFor(message);
   const char fill = markerByte >= 0 ? static_cast<char>(markerByte) : 'x';
   const std::string before(1 + (flags >> 4) * 97, fill);
-  const std::string file = before + message + std::string(5000, fill);
+  // Not const only because fmemopen wants it so: the streams just read it.
+  std::string file = before + message + std::string(5000, fill);
 
   {
     ArticleBox box(rootWindow, x, y, width, height);
@@ -117,20 +123,20 @@
     std::vector<Cell> shown;
     grid(shown);
 
-    int marker = -1;
-    auto openMessage = [&] {
-      std::FILE *f = fmemopen(nullptr, file.size(), "w+b");
+    const long start = static_cast<long>(before.size());
+    const long length = static_cast<long>(message.size());
+    auto openFile = [&] {
+      std::FILE *f = fmemopen(file.data(), file.size(), "rb");
       FUZZ_CHECK(f != nullptr);
-      FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-      std::fseek(f, 0, SEEK_SET);
-      const bool raw = !messageNeedsRendition(f, static_cast<long>(before.size()),
-                                              static_cast<long>(message.size()));
-      marker = raw ? markerByte : -1;
-      box.open(f, static_cast<long>(before.size()), static_cast<long>(message.size()),
-               (flags >> 3) & 1);
+      return f;
     };
+    // The answer is the same at every opening, so it is asked for once.
+    std::FILE *probe = openFile();
+    const bool raw = !messageNeedsRendition(probe, start, length);
+    std::fclose(probe);
+    auto openMessage = [&] { box.open(openFile(), start, length, (flags >> 3) & 1); };
     openMessage();
-    Check check{box, shown, marker};
+    Check check{box, shown, raw ? markerByte : -1};
     box.first();
     check();
 
